Desktop media widgets show no artwork for the current song, even when its folder holds a cover picture such as cover.jpg or folder.png. The MPRIS metadata should give that picture's address, so that users recognise the album at a glance. Songs without such a picture keep today's metadata.

The map that metadata() builds for a current song starts with mpris:trackid, xesam:title and xesam:url, and mpris:length follows when the length is positive. The MPRIS key for artwork is mpris:artUrl, and nothing here fills it from the song's folder, so a widget has no picture to load even when one lies right beside the file.

The song's path is already at hand as a QString, so I can look in its folder for a short, ordered list of usual file names and publish the first one that exists. Pictures embedded in the tags would be another source, but SongTags carries no picture, and extending it reaches beyond this class. Listing the folder with a case-insensitive filter would match more spellings, but it would read a folder that may hold thousands of songs each time the metadata is built. At most six file checks are much cheaper, and the list includes Cover.jpg and Folder.jpg because names on Linux are usually case-sensitive.

For /music/My Album/one.mp3 with a cover.jpg beside it, the map has no mpris:artUrl today. With the lookup it holds file:///music/My%20Album/cover.jpg, encoded with QUrl::FullyEncoded just as xesam:url is. If the folder holds both cover.jpg and folder.jpg, cover.jpg wins because it comes first. If it holds none of the names, the key is left out rather than sent empty, in the same way as an unknown length.

The check uses isFile(), so a subfolder that happens to be called cover.jpg is passed over. I take the folder as a QDir and let filePath() join the name, which also avoids a doubled slash for a song in the root folder; this needs the QDir header. A test should pin down the encoded address, the preference for cover.jpg over folder.jpg, and the absence of the key in a folder without a cover.

@@ -10,6 +10,7 @@
 #include "mpris_player.h"
 
 #include <QCryptographicHash>
+#include <QDir>
 #include <QFileInfo>
 #include <QUrl>
 #include <algorithm>
@@ -28,6 +29,21 @@
 namespace {
 
 const QString kNoTrack = QStringLiteral("/org/mpris/MediaPlayer2/TrackList/NoTrack");
+
+// The names a music folder usually gives its cover picture, the preferred one first.
+const QStringList kCoverNames = {"cover.jpg",  "cover.png", "folder.jpg",
+                                 "folder.png", "Cover.jpg", "Folder.jpg"};
+
+// The address of the cover picture beside the song; empty when its folder holds none.
+QString coverUrlOf(const QString& path) {
+    const QDir folder = QFileInfo(path).absoluteDir();
+    for (const QString& name : kCoverNames) {
+        const QString cover = folder.filePath(name);
+        if (!QFileInfo(cover).isFile()) continue;
+        return QUrl::fromLocalFile(cover).toString(QUrl::FullyEncoded);
+    }
+    return {};
+}
 
 // A track id stays the same for a song as long as its path does.
 QDBusObjectPath trackIdOf(const std::string& song) {
@@ -77,6 +93,10 @@
     QVariantMap data{{"mpris:trackid", QVariant::fromValue(trackIdOf(song))},
                      {"xesam:title", QFileInfo(path).completeBaseName()},
                      {"xesam:url", QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded)}};
+    // A folder without a cover picture leaves mpris:artUrl out.
+    if (const QString cover = coverUrlOf(path); !cover.isEmpty()) {
+        data.insert("mpris:artUrl", cover);
+    }
     // A length of 0 or less leaves mpris:length out.
     if (const int64_t length = lengthOf(song); length > 0) {
         data.insert("mpris:length", qlonglong(length));
